The simulated name lookups never fail: even printer2, which is no station on the segment, resolves to the gateway's address. Make the name server answer a lookup of printer2 with "no such name" and no address record, so that traces also contain a failed lookup. Answers for filesrv1 and gateway should stay as they are.

`SayDns` gives each answer the flags 0x8180 and an answer count of 1, and then adds an address record. The last line picks the address from `c->choice`: choice 0 gets the file server's address and any other choice gets the gateway's. `printer2` therefore shares an address with `gateway`, which is misleading in a trace, and a decoder reading these frames never meets a negative response.

The cause is that `kHostNames` holds bare names, and the knowledge of who owns them sits in a comparison with 0 at the far end of `SayDns`. I could test for choice 1 in the same style, but that ties a second piece of code to the order of the table. I prefer to store the owning `Station` beside each name and let `kStationCount`, which is no real station, mean that nobody has it. Another way is to add a fourth, unknown name, but the index is probably drawn from a fixed range of three elsewhere, and widening that range could change the random stream of every seed. Keeping three entries in the same order avoids this.

For choice 1, the present lines write 0x8180, a count of 1, the question, and a record of 16 bytes ending in the gateway's address. The new lines write 0x8183, where response code 3 means that the name does not exist, then a count of 0 and the question, and stop there. For choice 0, both versions write 0x8180, a count of 1 and the file server's address. A question still carries 0x0100 and a count of 0 whatever the name, because `record` is false for it.

The flags, the count and the early return must agree, so all of them follow from `record`, and the station table is indexed by the owner only after the return. The negative answer is 16 bytes shorter, so the arrival times of later frames for a given seed probably shift slightly; any test that compares fixed times needs checking. A test should pin down that a `printer2` answer repeats the query number and the question, has response code 3 and ends after the question, while the other two names keep their addresses.

@@ -199,7 +199,13 @@
     Put32(w, 0);  // length and checksum, filled in at the end
 }
 
-const char* const kHostNames[] = {"filesrv1", "printer2", "gateway"};
+// The names that clients look up and the station that owns each. kStationCount stands for no owner:
+// the name server does not know the name.
+struct HostName {
+    const char* name;
+    Station owner;
+};
+const HostName kHostNames[] = {{"filesrv1", kFileServer}, {"printer2", kStationCount}, {"gateway", kGateway}};
 
 void PutDnsName(FrameWriter* w, const char* name) {
     uint16_t length = 0;
@@ -224,24 +230,26 @@
     BeginUdp(t, w, stations[to].mac, from, stations[to].ip, answer ? serverPort : clientPort,
              answer ? clientPort : serverPort);
     Put16(w, c->counter);
-    // A query that asks for recursion, or a response that also says recursion is available. One
-    // question follows, then the answer count and two empty sections.
-    Put16(w, answer ? 0x8180 : 0x0100);
+    const HostName& host = kHostNames[c->choice];
+    bool record = answer && host.owner != kStationCount;
+    // A query that asks for recursion, or a response that also says recursion is available, with
+    // code 3 if the name does not exist. One question follows, then the answer count and two empty
+    // sections.
+    Put16(w, !answer ? 0x0100 : record ? 0x8180 : 0x8183);
     Put16(w, 1);
-    Put16(w, answer ? 1 : 0);
+    Put16(w, record ? 1 : 0);
     Put32(w, 0);
-    PutDnsName(w, kHostNames[c->choice]);
+    PutDnsName(w, host.name);
     Put32(w, 0x00010001);  // type A, class IN
-    // An answer repeats the question and then adds its record.
-    if (!answer) return;
+    // An answer repeats the question and then adds its record, if the name has one.
+    if (!record) return;
     // A compression pointer to offset 12, where the question's name starts right after the 12-byte
     // DNS header.
     Put16(w, 0xC00C);  // the name above
     Put32(w, 0x00010001);
     Put32(w, 3600);
     Put16(w, 4);
-    // Only the first name has the file server's address; the other two get the gateway's.
-    PutBytes(w, stations[c->choice == 0 ? kFileServer : kGateway].ip, 4);
+    PutBytes(w, stations[host.owner].ip, 4);
 }
 
 // Routing version 2 to its multicast group.
